The instance guard tests spend most of their time waiting for probe processes to start, load the library and exit. This process sits idle meanwhile, even where it has checks of its own that do not depend on the probe's result. Where the probe is expected to be refused, please let that waiting time overlap with this process's checks, so the tests take less wall time. The test about this copy "keeping answering" should then really question it during the probe's run, not just before and after. Probes expected to become the active instance must still run alone, and every existing check must stay.

The expensive step in these tests is starting another process. `Probe` hands a command line to `abitest::RunToEnd`, which opens a pipe, reads until the end of the output, closes the pipe and only then returns. The calling test therefore stands still while the other process starts, loads the library, runs its steps and exits. Compared with that, a call through `lib.entry` or `lib.query` is probably negligible.

Waiting is unavoidable when the next step depends on the probe having gone, but not every call is like that. In `OwnerEnds` a holder process owns the active copy, the probe is expected to print `kRefusedLine`, and this process then loads a copy of its own that is expected to be refused too. Neither refusal depends on the other; both depend only on the holder being alive. Today the two are done strictly one after the other.

`CopyInAnotherProcessIsRefusedWhileThisOneKeepsAnswering` has a related weakness. It calls `ExpectAnswersName(lib)` once before the probe and once after it, but never during it, because the blocking call leaves no room. The idle time is exactly the time in which the name of the test says this copy keeps answering.

The usual way to speed up a slow suite is to run its tests in parallel, but that does not work here. The guard covers every process on the machine, so two tests that each expect an active copy would refuse each other. The overlap has to stay inside a single test, and only where the order of events cannot change the expected result.

I therefore want a probe that can be started now and read later. A small class in the test file, `RunningProbe`, opens the pipe in its constructor, offers `ReadLine` to take one piece of output at a time, and offers `Finish` to wait for the end and return everything printed. `Probe` stays as it is for callers that need the other process gone before they continue, and both build their command line through the same `ProbeCommand`, so they cannot drift apart.

I considered wrapping the blocking `Probe` in `std::async`. That would also overlap the work, but it brings a thread into a test that needs none: the operating system already runs the other process in parallel, and the pipe holds its few lines until I read them. A future would also deliver the output in one piece at the end, whereas reading line by line gives natural moments to question this process's copy. The pipe macros `a7_popen` and `a7_pclose` already come from the included process header, so only `<cstdio>` is needed for the stream functions.

In the first test, the probe starts after `ExpectAnswersName(lib)` has shown that this copy is active, so the order in which the two copies claim the guard is still fixed. A `do` loop then asks this copy for its name and waits for a line from the probe, until the probe has ended. The body runs at least once, straight after the start, even if the probe prints nothing.

With the steps `entry 1 17 entry 4 86 entry 2 18 query 0 query 1 flags`, the expected output is six lines: three refusals, two lines of `query -1` and one line of flags. Under the present lines this copy is asked for its name twice in all, once on each side of the probe. Under the new lines it is also asked seven times in between: once right after the start and once after each of the six lines. The text compared at the end is the same six lines. If the probe buffers its output, the lines may arrive together near its end, so I do not claim that each question falls between two particular steps, but the first one directly follows the start.

In `OwnerEnds`, the steps `entry 3 17` give one line, `kRefusedLine`, before and after the change. The difference is when this process loads its own copy. Today that happens after the probe has exited; now it happens while the probe is starting up. The time for this stage goes from the sum of the two towards the longer one. The gain is limited by the local load and query, so it is modest, and I would not promise a figure.

The point that needs most care is the end of the refused probe. If it were still starting when the holder is killed or told to exit, its copy could find no owner and become active, which would spoil both its own output and the later check for `kActiveNameLine`. `Finish` therefore has to come before the branch on `killed`, and I put a comment there, because that order looks arbitrary otherwise.

For the same reason, the probes that are expected to answer with the processor name keep the blocking call. In the test that loads a copy again after an unload, the probe's copy is the active one, so loading `again` any earlier could get this process refused. A short comment there tells the next reader why this wait is not wasted time.

Early exits matter as well, since `ASSERT_TRUE` returns from the test body. The destructor of `RunningProbe` calls `Finish`, so a probe cannot outlive its test and disturb the next one. In both tests the probe object is declared after the owner of the active copy, be it `lib` or `holder`, and is thus destroyed before it. Calling `Finish` twice is harmless, because the pipe is cleared once it is closed and the collected text is kept. One small consequence is that if the local copy in `OwnerEnds` fails to load, the test stops before comparing the probe's output, but it fails in either case.

A pipe that cannot be opened gives an empty string today, which then fails the comparison. I keep that behaviour in `Finish` and add an assertion on `Started`, so that such a failure names its cause. No separate test of the class is needed: the exact comparisons with `kRefusedLine` already pin down that no output is lost, and the final check for an active copy in `OwnerEnds` would probably expose a probe that was left running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,7 +21,51 @@
 // The probe fills the result record with 0x5A bytes before each call.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
 
-std::string Probe(const std::string& steps) { return abitest::RunToEnd(kProbe + " " + kLibrary + " " + steps); }
+std::string ProbeCommand(const std::string& steps) { return kProbe + " " + kLibrary + " " + steps; }
+
+// Runs a probe to its end and returns what it printed: for probes whose copy
+// becomes the active one, which must be gone before the test goes on.
+std::string Probe(const std::string& steps) { return abitest::RunToEnd(ProbeCommand(steps)); }
+
+// A probe left running beside this process. Starting a process is the slow
+// part of these tests, so the test does its own checks in the meantime. Only
+// for probes that are refused: the active copy must be loaded before the
+// probe starts and stay loaded until Finish returns.
+class RunningProbe {
+public:
+    explicit RunningProbe(const std::string& steps) : pipe_(a7_popen(ProbeCommand(steps).c_str(), "r")) {}
+    // A test that stops early leaves no probe behind for the next one.
+    ~RunningProbe() { Finish(); }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    // The pipe to the probe is open: true until its output has ended.
+    bool Started() const { return pipe_ != nullptr; }
+
+    // Waits for the next line of output; false once the probe has ended.
+    bool ReadLine() {
+        if (pipe_ == nullptr) return false;
+        char buf[512];
+        if (std::fgets(buf, sizeof buf, pipe_) != nullptr) {
+            out_ += buf;
+            return true;
+        }
+        a7_pclose(pipe_);
+        pipe_ = nullptr;
+        return false;
+    }
+
+    // Waits for the probe to end and returns everything it printed.
+    const std::string& Finish() {
+        while (ReadLine()) {
+        }
+        return out_;
+    }
+
+private:
+    std::FILE* pipe_;
+    std::string out_;
+};
 
 std::string EntryLine(std::int32_t echo, std::int32_t status, std::int32_t length, const std::string& text) {
     return "entry echo=" + std::to_string(echo) + " status=" + std::to_string(status) +
@@ -45,7 +90,13 @@
     ASSERT_TRUE(lib.Complete());
     ExpectAnswersName(lib);
 
-    EXPECT_EQ(Probe("entry 1 17 entry 4 86 entry 2 18 query 0 query 1 flags"),
+    RunningProbe refused("entry 1 17 entry 4 86 entry 2 18 query 0 query 1 flags");
+    ASSERT_TRUE(refused.Started());
+    // Asked while the other process starts, and again after each of its lines.
+    do {
+        ExpectAnswersName(lib);
+    } while (refused.ReadLine());
+    EXPECT_EQ(refused.Finish(),
               kRefusedLine + kRefusedLine + kRefusedLine + "query -1\nquery -1\nflags lasterror=1 process=0\n");
 
     ExpectAnswersName(lib);
@@ -59,6 +110,7 @@
         ExpectAnswersName(lib);
     }
     EXPECT_EQ(Probe("entry 3 17"), kActiveNameLine);
+    // Not beside the probe: its copy was the active one until it ended.
     abitest::Library again(kLibrary);
     ASSERT_TRUE(again.Complete());
     ExpectAnswersName(again);
@@ -74,12 +126,17 @@
     abitest::Holder holder(kProbe + " " + kLibrary + " hold " + abitest::NativePath(marker), marker);
     ASSERT_TRUE(holder.Running());
 
-    EXPECT_EQ(Probe("entry 3 17"), kRefusedLine);
+    // The holder refuses both copies, so their order does not matter: this
+    // process makes its check while the probe is still starting.
+    RunningProbe refused("entry 3 17");
+    ASSERT_TRUE(refused.Started());
     {
         abitest::Library lib(kLibrary);  // this process too is refused
         ASSERT_TRUE(lib.Complete());
         EXPECT_EQ(lib.query(0), -1);
     }
+    // Before the owner ends: a probe still starting then could become active.
+    EXPECT_EQ(refused.Finish(), kRefusedLine);
     if (killed)
         holder.Kill();
     else
